The command overview opens under two names, `tarv?` and `Tarvelin?`, but the end-to-end tests use the second name only for a later opening in the help scenario. Closing the overview with OK or Cancel, starting a command by double click and picking in the drawing afterwards are tested under `tarv?` alone, so a fault limited to `Tarvelin?` would go unnoticed. Please cover those scenarios under both names, and check that the remembered help topic carries over whichever name is used first or later. Cases that expect no about dialog should also prove that the overview opened.

The overview can be opened by typing `tarv?` or `Tarvelin?`. The loop in HelpTopicFollowsTheLastClickAcrossOpenings already looks for both prompt echoes and expects the title and an eight-row list after each of them. So the tests already treat the two names as two ways into one dialog. What happens after the opening is a different matter, and there the coverage is lopsided.

In OkRunsTheSelectedCommandAndNothingWithoutOne, the script of each of the four cases starts with the literal `tarv?`. The two cases in CommandStartedFromTheOverviewPicksInTheDrawing start the same way. Because the opening command is baked into the case strings, no case there says anything about `Tarvelin?`. If that name were wired up so that the dialog appears but OK does not run the selected row, both tests would still pass.

The two commands probably share one handler, in which case the results have to match. That is no reason to skip the check, since these are end-to-end tests and should describe what a user gets from each name. If someone later gives the names separate entry points, for instance to change how a command runs after the modal dialog, a difference between them should show up here.

I want the two names in one constant array, `kOverviewCommands`, and the opening command taken out of the case strings. Each case then holds only what the user does once the overview is up, and an outer loop supplies the name. The alternative is to copy the six table entries with the other name in front, but then every later case has to be written twice, and it is easy to forget one of the pair.

A value-parameterized suite from GoogleTest would also work and would report each name as a separate test. However, it needs a fixture for the whole Overview suite and it changes the reported test names, which a test filter somewhere may rely on. These tests already loop over a local table with `SCOPED_TRACE`, so a second loop fits the existing style and keeps the names stable. The trace message has to include the command as well as the case name, otherwise a failure would not say which of the two openings went wrong.

Take the case "OK with TARV-ABOUT selected". At present its script is `tarv?`, `click 1000 7`, `click 1`, `{enter}`, and it runs once. With the new loop the stored part is just the two clicks and `{enter}`, and the test runs it once after `tarv?` and once after `Tarvelin?`. Both runs expect the version information caption in the transcript, and a failure in the second one is traced as "Tarvelin?, OK with TARV-ABOUT selected".

The two negative cases need more care. "OK without a selection" and "Cancel with a selection" only expect that the about caption is absent. Under a name that opened nothing at all, the caption would be absent too, so the check could pass for the wrong reason as long as the exit status stays 0. I therefore also require `#1000 list, 8 rows` followed by a newline in the transcript of each case. The help test already expects exactly this line after an opening, and at that point no row is selected, so it holds for the positive cases as well.

The help topic deserves a test of its own, because it is state that outlives a single opening. The new test goes through all four ordered pairs of the two names, including the same name twice. In each pair the first opening asks for help before any click, then clicks row 3 and closes with `{esc}`. The later opening asks for help straight away, without another click.

For the pair `Tarvelin?` then `tarv?`, the transcript has to contain the echo `Command: Tarvelin?`, then `Help: topics of`, then the echo `Command: tarv?`, and finally `Help: tarv-nh (`. `expectInOrder` already searches onwards from the end of the previous match, so it also handles a pair with the same name twice, where the second echo must be a separate occurrence. In addition, I count `Help: topics of` and expect exactly one. If the later opening fell back to the list of topics, there would be two.

The scenario that picks in the drawing keeps all its checks and gains only the outer loop. Each case now continues from the given opening with either the double click or the selection and OK, then picks `#32` and runs `tarv-about` as an ordinary command. Covering both names matters most here, because the comment above the test says that a double click runs the command after the overview's modal run, while OK runs it from within. Two names times two ways of starting gives four runs, each with its own `Session`.

The prompt echo is needed in the existing help loop and in the new test, so I build it in one small function, `echoOf`, instead of writing the prefix and the newline out several times. For `tarv?` it returns `Command: tarv?` plus a newline, which is the same string the help loop searches for today. That loop can then go over `kOverviewCommands` too, and its expected count of two openings still matches the two names in the array.

The price is run time: four more program runs for the OK and Cancel cases, two more for the picking cases and four for the new test. Since `Session` copies the fixture into a fresh folder every time, the runs do not share a drawing, and a topic remembered in one run probably cannot leak into the next. That still relies on the module keeping the topic in memory only, which the check for `Help: topics of` at the start of each pair would help to confirm. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 namespace {
 
 using uitest::Session;
+
+// The two names the overview opens under.
+constexpr const char* kOverviewCommands[] = {"tarv?", "Tarvelin?"};
 
 // Positions of the help texts in the transcript, in the order they must appear.
 void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -16,6 +19,9 @@
     at = found + part.size();
   }
 }
+
+// The transcript's line for a command typed at the prompt.
+std::string echoOf(const std::string& command) { return "Command: " + command + "\n"; }
 
 TEST(Overview, HelpTopicFollowsTheLastClickAcrossOpenings) {
   Session session("fit.dxf");
@@ -32,8 +38,8 @@
                     "Help: tarv-shear (", "tarv-shear - Bild scheren"});
   // Every opening shows the title line and the eight listed rows.
   int openings = 0;
-  for (const char* command : {"Command: tarv?\n", "Command: Tarvelin?\n"}) {
-    const std::size_t opened = t.find(command);
+  for (const char* command : kOverviewCommands) {
+    const std::size_t opened = t.find(echoOf(command));
     ASSERT_NE(opened, std::string::npos) << command;
     ++openings;
     for (const std::string state : {"#1004 text \"Tarvelin 3.0\"\n", "#1000 list, 8 rows\n"}) {
@@ -48,6 +54,23 @@
   }
 }
 
+// The topic is remembered for the overview, whichever name opens it first or later.
+TEST(Overview, HelpTopicCarriesOverBetweenTheNames) {
+  for (const char* first : kOverviewCommands) {
+    for (const char* later : kOverviewCommands) {
+      SCOPED_TRACE(std::string(first) + ", then " + later);
+      Session session("fit.dxf");
+      const auto run = session.run(std::string(first) + "\nclick 1001\nclick 1000 3\n{esc}\n" +
+                                   later + "\nclick 1001\n{esc}\n");
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const std::string& t = run.transcript;
+      expectInOrder(t, {echoOf(first), "Help: topics of", echoOf(later), "Help: tarv-nh ("});
+      // The later opening does not fall back to the list of topics.
+      EXPECT_EQ(uitest::count(t, "Help: topics of"), 1) << t;
+    }
+  }
+}
+
 TEST(Overview, OkRunsTheSelectedCommandAndNothingWithoutOne) {
   struct Case {
     const char* name;
@@ -55,18 +78,23 @@
     bool aboutShown;
   };
   const Case cases[] = {
-      {"double click on TARV-ABOUT", "tarv?\ndblclick 1000 7\n{enter}\n", true},
-      {"OK with TARV-ABOUT selected", "tarv?\nclick 1000 7\nclick 1\n{enter}\n", true},
-      {"OK without a selection", "tarv?\nclick 1\n", false},
-      {"Cancel with a selection", "tarv?\nclick 1000 7\nclick 2\n", false},
+      // Each script goes on from the opened overview.
+      {"double click on TARV-ABOUT", "dblclick 1000 7\n{enter}\n", true},
+      {"OK with TARV-ABOUT selected", "click 1000 7\nclick 1\n{enter}\n", true},
+      {"OK without a selection", "click 1\n", false},
+      {"Cancel with a selection", "click 1000 7\nclick 2\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session("fit.dxf");
-    const auto run = session.run(c.script);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.transcript.find("Tarvelin 3 Versioninformation") != std::string::npos, c.aboutShown)
-        << run.transcript;
+  for (const char* command : kOverviewCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + c.name);
+      Session session("fit.dxf");
+      const auto run = session.run(std::string(command) + "\n" + c.script);
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const std::string& t = run.transcript;
+      // Without the overview, a missing about dialog would prove nothing.
+      EXPECT_NE(t.find("#1000 list, 8 rows\n"), std::string::npos) << t;
+      EXPECT_EQ(t.find("Tarvelin 3 Versioninformation") != std::string::npos, c.aboutShown) << t;
+    }
   }
 }
 
@@ -91,18 +119,22 @@
     const char* start;
   };
   const Case cases[] = {
-      {"double click", "tarv?\ndblclick 1000 1\n"},
-      {"OK", "tarv?\nclick 1000 1\nclick 1\n"},
+      {"double click", "dblclick 1000 1\n"},
+      {"OK", "click 1000 1\nclick 1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session("fit.dxf");
-    const auto run = session.run(std::string(c.start) + "click 1011\n#32\nclick 1\ntarv-about\n{esc}\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.transcript.find("Bild C:\\Karten\\blatt12.tif"), std::string::npos) << run.transcript;
-    // Afterwards the overview is gone and the module's resources are found the ordinary way.
-    EXPECT_NE(run.transcript.find("Command: tarv-about\n"), std::string::npos) << run.transcript;
-    EXPECT_NE(run.transcript.find("Tarvelin 3 Versioninformation"), std::string::npos);
+  for (const char* command : kOverviewCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + c.name);
+      Session session("fit.dxf");
+      const auto run = session.run(std::string(command) + "\n" + c.start +
+                                   "click 1011\n#32\nclick 1\ntarv-about\n{esc}\n");
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const std::string& t = run.transcript;
+      EXPECT_NE(t.find("Bild C:\\Karten\\blatt12.tif"), std::string::npos) << t;
+      // Afterwards the overview is gone and the module's resources are found the ordinary way.
+      EXPECT_NE(t.find(echoOf("tarv-about")), std::string::npos) << t;
+      EXPECT_NE(t.find("Tarvelin 3 Versioninformation"), std::string::npos) << t;
+    }
   }
 }
 
